The shadow benchmark reports frame times and their ratio, but nothing about the work behind them, so a worse ratio could come from extra drawing or from a slower machine. For each motion setting, also report the triangles and state changes of one frame with shadows and one without, as `on_tris`, `off_tris`, `on_state_changes` and `off_state_changes`. Leave the timed frames as they are.

After the timed pairs, `BM_ShadowFrame` publishes `on_ms`, `off_ms` and `ratio`. All three come from the clock. If `ratio` rises from 1.2 to 1.6, they cannot say whether the shadows now submit more geometry, switch state more often, or do the same work more slowly. The back end already keeps the missing figures: `GetStats` returns triangles, vertices and state changes for the current frame.

Those statistics restart only in `BeginFrame`, which the benchmark's `Frame` does not appear to call, so the totals probably run on across frames. I therefore read them before and after one call of `Frame` and keep the difference. Calling `BeginFrame` first would also give a clean count, but it applies the scene's wireframe switch and advances the frame count, and I would rather count a frame that is drawn exactly like the timed ones. Reading the statistics inside `Frame` would put that work into every timed frame for no benefit. A separate `Count` method, used once for each side after `pairs.Run`, keeps it outside the measurement.

The counted frames have to use the run's own `motion`. The check further down draws with motion 0, so counting there would miss the texture redraws that a turning caster causes. With motion 1 or 2, the two extra frames advance the casters by two more steps, but `bench.Place(0, motion)` still follows and puts them back before the pixel check. I count the frame without shadows first, so the frame with shadows follows one without, as happens in those of the alternating pairs that start without shadows.

As an example, suppose the running triangle total is 100000 before the counted frame with shadows and 109000 after it. Today the run shows its times, their ratio and `shadowed_px`; with the change it also shows `on_tris` as 9000. If the frame without shadows takes the total from 92000 to 100000, `off_tris` is 8000. I would not add a pass limit on these counters, because the right values depend on the renderer and still have to be observed.

@@ -42,6 +42,7 @@
   bool Open();
   void Close();
   void Frame(bool shadows, int motion); // one frame, to the end of its glFinish (motion: 0 still, 1 slide, 2 slide and turn)
+  void Count(bool shadows, int motion, int& tris, int& stateChanges); // one more frame, and the work the back end counted in it
   std::vector<unsigned char> Read() const; // the frame's pixels
   void Place(int step, int motion); // every caster where the step puts it (step 0: where it began)
 
@@ -101,6 +102,16 @@
   ZGL::glFinish();
 }
 
+void ZShadowBench::Count(bool shadows, int motion, int& tris, int& stateChanges) {
+  // Frame does not restart the back end's statistics: the frame's share is the difference.
+  int trisBefore = 0, changesBefore = 0, verts = 0;
+  Base.BackEnd->GetStats(&trisBefore, &verts, &changesBefore);
+  Frame(shadows, motion);
+  Base.BackEnd->GetStats(&tris, &verts, &stateChanges);
+  tris -= trisBefore;
+  stateChanges -= changesBefore;
+}
+
 std::vector<unsigned char> ZShadowBench::Read() const {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(W) * H * 4);
   Base.BackEnd->ReadPixels(pixels.data());
@@ -145,6 +156,14 @@
   state.counters["on_ms"] = pairs.GetFirstMs();
   state.counters["off_ms"] = pairs.GetSecondMs();
   state.counters["ratio"] = pairs.GetRatio();
+  // One untimed frame a side: the work behind the times, whatever the machine's load.
+  int onTris = 0, onChanges = 0, offTris = 0, offChanges = 0;
+  bench.Count(false, motion, offTris, offChanges);
+  bench.Count(true, motion, onTris, onChanges);
+  state.counters["on_tris"] = onTris;
+  state.counters["off_tris"] = offTris;
+  state.counters["on_state_changes"] = onChanges;
+  state.counters["off_state_changes"] = offChanges;
   // The check's two frames see the casters where they began.
   bench.Place(0, motion);
   bench.Frame(false, 0);
